IniFile and MemIniFile share the IniAccess interface and are meant to follow the same rules, but the tests check most rules on only one of them. The profile-style reads and the line-preserving edits run only on a file, while bare LF endings and repeated keys run only in memory. A difference between the two kinds would go unnoticed. Please hold both to the same expectations for reads, edits, repeated names, integers and booleans, and check that they still agree after a run of edits. Keep the existing checks; tests covering both kinds may be regrouped under IniAccess.

IniAccess is one interface with two implementations, and the comment at the top of the test source says that MemIniFile does the same as IniFile on text held in memory. The tests do not back that statement up. ReadsLikeTheProfileCalls builds an IniFile and nothing else, and so does KeepsUntouchedLinesAndAddsKeysAfterTheSectionsLastLine. In the other direction, the text with bare LF endings and a repeated key is given only to a MemIniFile.

The risk comes from how the two kinds are built. IniFile declares a private Load that returns an IniDocument, and its header says that every read reads the file. MemIniFile keeps one IniDocument member and goes on using it. After an edit, the file kind therefore answers from freshly parsed text, while the memory kind answers from a document whose section index has to be rebuilt correctly. A stale index could show up in one kind and stay hidden in the other.

Each class also overrides Get, Set, DeleteKey, EraseSection, SectionExists, Sections and Keys by itself. They are probably thin forwarding functions, but that is exactly where a wrong argument or a missing store slips in. A rule checked on one class says nothing about the override in the other.

The simplest remedy would be to copy each test and swap the object. I decide against it, because two copies of an expectation drift apart, and then the tests document the difference instead of preventing it. Typed tests from the test library would also work, but constructing the object and fetching its current text differ between the kinds, so they would need a traits class for each.

Instead I want one helper, OnFileAndInMemory, which takes a starting text and a check. It runs the check first on an IniFile in a fresh TempDir and then on a MemIniFile made from the same text. The check receives an IniAccess reference and a function returning the current text, which is the raw bytes on disk for the file and Text() for the memory kind. A SCOPED_TRACE names the kind, so a failure shows which implementation broke.

For the profile reads, the body of the existing test can stay almost as it is. It becomes ExpectProfileReads, taking a const IniAccess reference, and a small test calls it for both kinds. I also want it to check Get and ValueExists on missing names, because ReadString with a default cannot tell a missing key from one that holds the default. After the reads, the text must still equal kSample.

The test with "; head" and the sections [A] and [B] is a good example of the difference. Today, writing z=3 into [A], deleting y from [B] and erasing "a" is compared with the bytes on disk alone. With the new form, the same steps must produce "; head\r\n[B]\r\n" from the file and from Text(). I also check the text directly after the first write, and I check that the three calls return true, since the present test ignores their results.

The second example runs the other way. The text "[Update version]\nVersion=12\n[CP001]\nSV = 010203 \nsv=second\n" is currently parsed only in memory, where adding EA gives CRLF after each line. On disk, the same write must turn the LF-only file into the same CRLF text, and nothing in the present test says so. The new form expects identical text from both, and it also reads a key on a last line that has no line end.

A MemIniFile that starts empty needs its own test, because the helper always supplies a text. I repeat the four writes of the file test that creates its file and expect the same final text, from [Comm settings] with CommPort=6 and Speed=1 to [Update]. That test can also show that SetText replaces the old contents completely.

Repeated names deserve the same treatment. The text with [B], [ b ], [a] and [A] moves into a constant, so that the IniDocument test and the shared test read the same input. Through IniAccess, "X" in section "b" must read as 1, and z must not exist, because it appears only in the later [ b ]. Writing 5 to that key must change x=1 to x=5 and leave every other line alone, including the repeated X=2.

To cover the stale-index risk directly, I want a run of edits applied to a file and to a memory object side by side, without starting over between steps. After each step, the text, the sections, the keys and each value must match. For some steps, such as deleting the first of two equal keys, I do not state an outcome of my own, because agreement is what matters there. The run ends with sections whose names do follow from the rules: B, c and D. The existing table of single IniDocument edits gains three cases and a comparison of Keys for the same reason.

Integers and booleans go through the shared helpers in IniAccess, on top of each class's own Get and Set. The ParseIniInteger table already lists the accepted and refused forms, so I reuse it: each text is written as a value and read with the default -1. "$ff" must then read as 255 and "12a" as -1, and no row has -1 as its real value, so the default cannot be mistaken for a number. For WriteBool I check only that the value reads back against the opposite default, because the header does not fix the stored spelling.

There is also a file that is present but cannot be read. The header says that such a file reads as empty, yet the present lines check only ReadString before trying the edits. I extend the reads there to Get, ReadInteger, SectionExists, Sections and Keys, which must all find nothing. The refusal to write stays a matter for IniFile alone, since text in memory has nothing comparable.

No existing expectation may be lost on the way. The tests that now cover both kinds move to the IniAccess group, so anyone who filters tests by name has to look there, and the comment at the top should explain what that group means. The new expectations rest on the header's rules and on results the present tests already state, so they should hold with the program unchanged.

@@ -2,7 +2,8 @@
  * Tests the INI layer and the file helpers under it. IniFile reads and edits a file on disk,
  * MemIniFile does the same on text held in memory, and IniDocument is the parsed form both read
  * through; ParseIniInteger, ReadWholeFile, CheckInputFile and IsPlainFileName are checked on their
- * own. Every test builds its files in a fresh TempDir, and writes are checked by reading the raw
+ * own. The tests named IniAccess hold the file and the memory kind to the same expectations.
+ * Every test builds its files in a fresh TempDir, and writes are checked by reading the raw
  * bytes back with ReadWholeFile, so the exact layout on disk (CRLF endings, where new lines go) is
  * part of what is tested. Names of sections and keys compare without case, and the first
  * occurrence of a name wins.
@@ -42,12 +43,33 @@
     "[Update]\r\n"
     "Data File=C:\\dir\\Update.dat\r\n";
 
-TEST(IniFile, ReadsLikeTheProfileCalls)
-{
-    TempDir dir;
-    dir.Write("a.ini", kSample);
-    IniFile ini(dir.File("a.ini"));
-
+// Gives the INI text as it stands now: the bytes on disk, or Text() of the memory kind.
+using CurrentText = std::function<std::string()>;
+
+// Runs `check` twice from the same text: on an IniFile whose file holds it, then on a MemIniFile
+// made from it. The trace of a failure names the kind.
+void OnFileAndInMemory(const std::string& text,
+                       const std::function<void(IniAccess&, const CurrentText&)>& check)
+{
+    {
+        SCOPED_TRACE("IniFile");
+        TempDir dir;
+        dir.Write("both.ini", text);
+        IniFile ini(dir.File("both.ini"));
+        check(ini, [&ini] {
+            return ReadWholeFile(ini.Path(), kMaxIniFileBytes).value_or("(cannot be read)");
+        });
+    }
+    {
+        SCOPED_TRACE("MemIniFile");
+        MemIniFile ini(text);
+        check(ini, [&ini] { return ini.Text(); });
+    }
+}
+
+// What every kind of IniAccess must read from kSample.
+void ExpectProfileReads(const IniAccess& ini)
+{
     // Each row gives a default; the expected value equals that default wherever the section, the
     // key or a valid number is missing.
     struct Case {
@@ -84,6 +106,21 @@
     // asked for.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Comm settings", "Configuration", "Update"}));
     EXPECT_EQ(ini.Keys("Comm settings"), (std::vector<std::string>{"CommPort", "Speed"}));
+    // Get and ValueExists tell a missing key from one that holds the default.
+    EXPECT_EQ(ini.Get("update", "DATA FILE"), std::optional<std::string>("C:\\dir\\Update.dat"));
+    EXPECT_EQ(ini.Get("Update", "Missing"), std::nullopt);
+    EXPECT_FALSE(ini.ValueExists("Update", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Status", "Data File"));
+    EXPECT_TRUE(ini.Keys("Status").empty());
+}
+
+TEST(IniAccess, ReadsLikeTheProfileCalls)
+{
+    OnFileAndInMemory(kSample, [](IniAccess& ini, const CurrentText& text) {
+        ExpectProfileReads(ini);
+        // Reading changes nothing.
+        EXPECT_EQ(text(), kSample);
+    });
 }
 
 TEST(IniFile, WriteLandsAtOnceAndSurvivesAReopen)
@@ -113,21 +150,42 @@
     EXPECT_EQ(again.ReadString("Update", "Data File", ""), "/x/y.dat");
 }
 
-TEST(IniFile, KeepsUntouchedLinesAndAddsKeysAfterTheSectionsLastLine)
-{
-    TempDir dir;
-    dir.Write("c.ini", "; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    IniFile ini(dir.File("c.ini"));
-    // z=3 goes straight after x=1, the section's last key, which puts it ahead of the blank line
-    // that ends [A].
-    ini.WriteString("A", "z", "3");
-    // Deleting B's only key removes that line and leaves the [B] header in place.
-    ini.DeleteKey("B", "y");
-    EXPECT_EQ(*ReadWholeFile(dir.File("c.ini"), SIZE_MAX), "; head\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n");
-    // "a" matches [A] without case; everything from that header up to [B] goes, including the
-    // blank line, while "; head" above it stays.
-    ini.EraseSection("a");
-    EXPECT_EQ(*ReadWholeFile(dir.File("c.ini"), SIZE_MAX), "; head\r\n[B]\r\n");
+// The writes of the test above, starting from no text instead of no file.
+TEST(MemIniFile, WritesIntoAnEmptyTextGiveWhatAFileGets)
+{
+    MemIniFile ini;
+    EXPECT_TRUE(ini.Sections().empty());
+    ASSERT_TRUE(ini.WriteInteger("Comm settings", "CommPort", 5));
+    EXPECT_EQ(ini.Text(), "[Comm settings]\r\nCommPort=5\r\n");
+    ASSERT_TRUE(ini.WriteString("comm settings", "Speed", "1"));
+    ASSERT_TRUE(ini.WriteString("Update", "Data File", "/x/y.dat"));
+    ASSERT_TRUE(ini.WriteInteger("COMM SETTINGS", "commport", 6));
+    EXPECT_EQ(ini.Text(), "[Comm settings]\r\nCommPort=6\r\nSpeed=1\r\n[Update]\r\nData File=/x/y.dat\r\n");
+    // SetText starts over: nothing of the old text is left.
+    ini.SetText("[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(ini.ValueExists("Update", "Data File"));
+}
+
+TEST(IniAccess, KeepsUntouchedLinesAndAddsKeysAfterTheSectionsLastLine)
+{
+    const char* start = "; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    OnFileAndInMemory(start, [](IniAccess& ini, const CurrentText& text) {
+        // z=3 goes straight after x=1, the section's last key, which puts it ahead of the blank
+        // line that ends [A].
+        EXPECT_TRUE(ini.WriteString("A", "z", "3"));
+        EXPECT_EQ(text(), "; head\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+        // Deleting B's only key removes that line and leaves the [B] header in place.
+        EXPECT_TRUE(ini.DeleteKey("B", "y"));
+        EXPECT_EQ(text(), "; head\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n");
+        EXPECT_FALSE(ini.ValueExists("B", "y"));
+        EXPECT_TRUE(ini.SectionExists("B"));
+        // "a" matches [A] without case; everything from that header up to [B] goes, including the
+        // blank line, while "; head" above it stays.
+        EXPECT_TRUE(ini.EraseSection("a"));
+        EXPECT_EQ(text(), "; head\r\n[B]\r\n");
+        EXPECT_FALSE(ini.SectionExists("A"));
+    });
 }
 
 TEST(IniFile, RewriteLeavesNoTornFileWhenTheWriteFails)
@@ -153,32 +211,43 @@
     EXPECT_FALSE(FileExists(path + ".tmp~"));
 }
 
-TEST(MemIniFile, ReadsTextHeldInMemory)
+TEST(IniAccess, ReadsBareLineFeedsAndWritesCrLf)
 {
     // LF-only endings are accepted; "SV = 010203 " carries blanks, and "sv" repeats the same key
     // in another case.
-    MemIniFile ini("[Update version]\nVersion=12\n[CP001]\nSV = 010203 \nsv=second\n");
-    EXPECT_TRUE(ini.SectionExists("update VERSION"));
-    EXPECT_EQ(ini.ReadString("cp001", "SV", ""), "010203"); // the first of two wins
-    EXPECT_EQ(ini.ReadInteger("Update version", "Version", 0), 12);
-    EXPECT_EQ(ini.Keys("CP001"), (std::vector<std::string>{"SV"}));
-    ini.WriteString("CP001", "EA", "7FFF");
-    // Text() writes CRLF after each line but keeps every untouched line as it was, including "SV =
-    // 010203 " and the unread duplicate "sv" line; the new key follows the section's last line.
-    EXPECT_EQ(ini.Text(), "[Update version]\r\nVersion=12\r\n[CP001]\r\nSV = 010203 \r\nsv=second\r\nEA=7FFF\r\n");
-}
+    const char* start = "[Update version]\nVersion=12\n[CP001]\nSV = 010203 \nsv=second\n";
+    OnFileAndInMemory(start, [](IniAccess& ini, const CurrentText& text) {
+        EXPECT_TRUE(ini.SectionExists("update VERSION"));
+        EXPECT_EQ(ini.ReadString("cp001", "SV", ""), "010203"); // the first of two wins
+        EXPECT_EQ(ini.ReadInteger("Update version", "Version", 0), 12);
+        EXPECT_EQ(ini.Keys("CP001"), (std::vector<std::string>{"SV"}));
+        EXPECT_TRUE(ini.WriteString("CP001", "EA", "7FFF"));
+        // The write puts CRLF after each line but keeps every untouched line as it was, including
+        // "SV = 010203 " and the unread duplicate "sv" line; the new key follows the section's
+        // last line.
+        EXPECT_EQ(text(),
+                  "[Update version]\r\nVersion=12\r\n[CP001]\r\nSV = 010203 \r\nsv=second\r\nEA=7FFF\r\n");
+    });
+    // A last line without a line end is read like any other.
+    OnFileAndInMemory("[A]\nk=1", [](IniAccess& ini, const CurrentText&) {
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    });
+}
+
+// Duplicates in several forms: "X=2" repeats x, "; y=0" is a comment, "[ b ]" trims to b and so
+// repeats [B], and "[A]" repeats [a].
+const char* kRepeatedNames =
+    "[B]\r\nx=1\r\nX=2\r\n; y=0\r\ny = 3\r\n"
+    "[a]\r\nk=v\r\n"
+    "[ b ]\r\nx=9\r\nz=4\r\n"
+    "[A]\r\nk=w\r\n"
+    "[c]\r\n";
 
 // Names met again later (in any case) add nothing: the first header of a
 // name is the section, the first line of a key is the key, in file order.
 TEST(IniDocument, FirstOccurrenceWinsAndFileOrderIsKept)
 {
-    // Duplicates in several forms: "X=2" repeats x, "; y=0" is a comment, "[ b ]" trims to b and
-    // so repeats [B], and "[A]" repeats [a].
-    const IniDocument doc = IniDocument::Parse("[B]\r\nx=1\r\nX=2\r\n; y=0\r\ny = 3\r\n"
-                                               "[a]\r\nk=v\r\n"
-                                               "[ b ]\r\nx=9\r\nz=4\r\n"
-                                               "[A]\r\nk=w\r\n"
-                                               "[c]\r\n");
+    const IniDocument doc = IniDocument::Parse(kRepeatedNames);
     // [ b ] and [A] add no sections, but [c] counts even though it has no keys.
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"B", "a", "c"}));
     using Values = std::vector<std::pair<std::string, std::string>>;
@@ -193,6 +262,23 @@
     EXPECT_EQ(doc.Keys("missing"), std::vector<std::string>{});
 }
 
+TEST(IniAccess, FirstOccurrenceWinsForReadsAndWrites)
+{
+    OnFileAndInMemory(kRepeatedNames, [](IniAccess& ini, const CurrentText& text) {
+        EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "a", "c"}));
+        EXPECT_EQ(ini.Keys("b"), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(ini.ReadInteger("b", "X", 0), 1);
+        EXPECT_EQ(ini.ReadString("A", "K", ""), "v");
+        EXPECT_FALSE(ini.ValueExists("b", "z"));
+        // A write goes to the line that is read; the repeated ones stay as they are.
+        EXPECT_TRUE(ini.WriteInteger("b", "X", 5));
+        EXPECT_EQ(ini.ReadInteger("B", "x", 0), 5);
+        std::string expected = kRepeatedNames;
+        expected.replace(expected.find("x=1"), 3, "x=5");
+        EXPECT_EQ(text(), expected);
+    });
+}
+
 // After each edit the document reads as its own text parsed anew.
 TEST(IniDocument, EditsReadLikeTheirTextParsedAgain)
 {
@@ -212,6 +298,9 @@
         {"a value that makes its line a header", [](IniDocument& d) { d.Set("B", "[k", "x]"); },
          {"A", "B", "k=x"}},
         {"a deleted key", [](IniDocument& d) { d.DeleteKey("B", "k"); }, {"A", "B"}},
+        {"a key that is not there", [](IniDocument& d) { d.DeleteKey("B", "none"); }, {"A", "B"}},
+        {"a changed value", [](IniDocument& d) { d.Set("a", "K", "9"); }, {"A", "B"}},
+        {"erasing between two namesakes", [](IniDocument& d) { d.EraseSection("b"); }, {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +311,49 @@
         EXPECT_EQ(doc.Sections(), c.sections);
         EXPECT_EQ(again.Sections(), doc.Sections());
         // Each section's values must match too, not just the list of names.
-        for (const auto& s : doc.Sections())
+        for (const auto& s : doc.Sections()) {
             EXPECT_EQ(again.Values(s), doc.Values(s)) << s;
-    }
+            EXPECT_EQ(again.Keys(s), doc.Keys(s)) << s;
+        }
+    }
+}
+
+// IniFile reads its file anew for every call, while MemIniFile goes on with the document it has
+// edited. Here the edits pile up, and both must answer alike after each of them.
+TEST(IniAccess, FileAndMemoryAgreeThroughARunOfEdits)
+{
+    TempDir dir;
+    dir.Write("run.ini", kRepeatedNames);
+    IniFile file(dir.File("run.ini"));
+    MemIniFile memory(kRepeatedNames);
+    struct Step {
+        const char* name;
+        std::function<void(IniAccess&)> edit;
+    };
+    const Step steps[] = {
+        {"delete the first of two keys", [](IniAccess& i) { i.DeleteKey("b", "x"); }},
+        {"write that key again", [](IniAccess& i) { i.WriteString("B", "x", "7"); }},
+        {"write a quoted value", [](IniAccess& i) { i.WriteString("a", "q", "\"in quotes \""); }},
+        {"write to a new section", [](IniAccess& i) { i.WriteBool("D", "on", true); }},
+        {"erase a repeated section", [](IniAccess& i) { i.EraseSection("A"); }},
+        {"erase its later namesake", [](IniAccess& i) { i.EraseSection("A"); }},
+        {"write to a section without keys", [](IniAccess& i) { i.WriteInteger("C", "n", -3); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(file);
+        step.edit(memory);
+        ASSERT_EQ(*ReadWholeFile(file.Path(), kMaxIniFileBytes), memory.Text());
+        ASSERT_EQ(file.Sections(), memory.Sections());
+        for (const auto& s : memory.Sections()) {
+            ASSERT_EQ(file.Keys(s), memory.Keys(s)) << s;
+            for (const auto& k : memory.Keys(s))
+                EXPECT_EQ(file.Get(s, k), memory.Get(s, k)) << s << "/" << k;
+        }
+    }
+    // Both sections named a are gone, and the new one is last.
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"B", "c", "D"}));
+    EXPECT_EQ(file.ReadInteger("c", "n", 0), -3);
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -301,6 +430,11 @@
         // Reads of an unreadable file fall back to the default, and all three edits refuse to work
         // on it.
         EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
+        EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+        EXPECT_EQ(ini.Get("A", "k"), std::nullopt);
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_TRUE(ini.Keys("A").empty());
         EXPECT_FALSE(ini.WriteString("A", "k", "1"));
         // The error names the file it is about.
         EXPECT_NE(ini.LastError().find(dir.File(name)), std::string::npos) << ini.LastError();
@@ -337,6 +471,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIniInteger(c.text), c.value) << "'" << c.text << "'";
+
+    // ReadInteger takes the same texts as values; where there is no number, the default -1, which
+    // no row has as its value, comes back.
+    OnFileAndInMemory("[A]\r\n", [&cases](IniAccess& ini, const CurrentText&) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ini.WriteString("A", "k", c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(ini.ReadInteger("A", "k", -1), c.value.value_or(-1)) << "'" << c.text << "'";
+        }
+    });
+}
+
+TEST(IniAccess, IntegersAndBooleansReadBackAsWritten)
+{
+    OnFileAndInMemory("[A]\r\n", [](IniAccess& ini, const CurrentText&) {
+        for (const int value : {0, -3, 2147483647, -2147483647 - 1}) {
+            ASSERT_TRUE(ini.WriteInteger("A", "n", value));
+            EXPECT_EQ(ini.ReadInteger("A", "n", 1), value);
+        }
+        for (const bool value : {true, false}) {
+            ASSERT_TRUE(ini.WriteBool("A", "b", value));
+            // The default is the opposite, so it cannot pass for the stored value.
+            EXPECT_EQ(ini.ReadBool("A", "b", !value), value);
+            EXPECT_EQ(ini.ReadBool("A", "missing", value), value);
+            EXPECT_EQ(ini.ReadBool("Missing section", "b", value), value);
+        }
+    });
 }
 
 // Only a bare name is plain: an empty name, "." and "..", any "/" or "\\" and a drive colon are
